The filter tests compare Search with the reference filter only through SearchMethod::Contain, always with the text "(". If Exact, Related or SoundsLike ignored a gender or category option, these tests would still pass, although users search by name as well.

Please extend the tests so that Exact and Related are held to exactly the entries the reference keeps under varied options, and SoundsLike to finding no name the reference drops. The known telling entries, the gender flag counts and the options that let nothing through should also be asked of Search itself, not just of the reference.

The random rounds are the place where Search meets the reference filter. Each round draws options, calls Search with the text "(" and SearchMethod::Contain, and compares the sorted result with PassingNames for the same options. That is a strong check, because every meaning holds "(", so the text excludes nothing and the filter alone decides. It is also the only method checked this way, and SearchMethod has three more: Exact, Related and SoundsLike.

The neighbouring tests do not close that gap. The checks on single entries go through Passes, which calls MatchesFilter, and the check with no category switched on goes through PassingNames. Both describe the reference and say nothing about Search. I cannot tell from these tests whether the search methods share one filtering step. They probably do, but a test should not depend on that, since a later change could give one method its own path.

A concrete case shows the weakness. Under girls, where only GirlOn is set, Passes gives false for "Alexis [1]" and true for "Avery [1]". Suppose Exact skipped the gender test. A search for "Alexis" would then list "Alexis [1]" under girls, yet the present EXPECT_FALSE on Passes would still hold, and so would the Contain rounds. With the new lines, Finds("Alexis [1]", "Alexis", SearchMethod::Exact, girls) would be true and its EXPECT_FALSE would fail. For "Avery [1]" the same helper has to return true, so a method that drops too much is caught as well.

For Exact and Related I want the full comparison in both directions, as Contain has it. The question is how to know which names a text can find. I could write the prefix and substring tests out in the test file. The header says that Exact ignores letter case, but it does not say so for Related, so a handwritten predicate would have to guess. It would also turn a filter test into a test of text matching.

Instead I take the names that Search gives for the text under default SearchOptions, where all gender and category flags are on. Any entry that passes narrower options should pass these too, so the default result holds every name the text can reach. The expected list is then what PassingNames gives for the drawn options, restricted to those names. Text matching cancels out and only the filter is left to compare.

This has a blind spot if the default search finds nothing, because an empty list would then equal an empty list in each round. I therefore assert that the reachable names are not empty before the rounds begin. The texts are chosen with that in mind: "a" reaches "Abarim", "AV" reaches "Avery [1]" because Exact ignores letter case, "ar" occurs inside "Abarim" and "ver" inside "Avery [1]".

Equal texts need some care. The search header says that equal texts are kept, so two entries may share a name. PassingNamesAmong starts from PassingNames, which adds a name for each passing entry, and only erases names outside the reachable set. Whether a name matches Exact or Related depends on the name alone, so duplicates are treated alike on both sides. Both lists are sorted before they are compared, as in the Contain rounds, so the order of the results stays out of this test.

SoundsLike gets a weaker check on purpose. The header promises names that sound like the text, nearest first, and that only entries passing the filter are found. It does not say whether the number of results is limited. If it is, a narrower filter could let in names that the default search leaves out, and an exact comparison would fail for a legitimate reason. The safe claim is one-directional: each name found must be among those that PassingNames keeps.

That one-directional check could also pass without testing anything if the search by sound returned nothing. Before the rounds I therefore expect a search for "Abarim" under default options to find something. A dictionary name should at least sound like itself. Within a round an empty result is acceptable, because the drawn options may exclude all the candidates.

The options that let nothing through deserve a direct question to Search. An empty category list is easy to misread as no restriction, and the existing comment beside none already warns about that. I ask all four methods with the text "a", once with none and once with only "Polynesian Name" switched on, and expect no names. Next to that, a search for "Cruz" with only "Polish Name" switched on must find "Cruz [1]", so the category test is also shown to let the right entry through.

The gender flag counts can be reused at little cost. The loop already compares the size of PassingNames with c.passing for each case. Since "(" occurs in every meaning, a Contain search under the same options must return the same number of names. This differs from the random rounds, where about a third of the categories are off, because here all categories are on and the expected number is written down rather than computed by the reference.

The drawing of options moves into a helper, RandomOptions, because three tests now need it. It makes the same draws as the present lines: three gender flags, then one draw per category, with random() % 3 != 0 keeping about two in three on. The Contain test keeps its seed of 7 and its 24 rounds, so its checks stay as they are. The helper takes the generator by reference, since a copy would repeat the same options in each round.

Finds looks up the entry with FindEntryOfName and searches the result for that entry's Name, instead of comparing with the literal from the test. A misspelled name therefore cannot make an EXPECT_FALSE pass by accident. Like Passes, it needs a full entry name such as "Adar [1]", while the text given to Search is the plain "Adar". Both Exact and Related can match that text, so the same six expectations run for the two methods.

Running time matters a little, because PassingNames walks the whole dictionary for each set of options. Four texts with six rounds each make 24 such walks for the name methods, as many as the Contain test makes, and the search by sound adds six. Each case starts its own generator from a fixed seed, so a failing round can be repeated. The trace or message names the text and round, or the method, which is enough to find the broken path.

@@ -2,8 +2,9 @@
  * Checks which dictionary entries pass the gender and category options. BuildSearchFilter turns
  * options into lists of tags and MatchesFilter tests an entry against them; both come from the
  * test namespace and serve as the reference. The counts, the single entries and the category file
- * pin that reference down, and the random rounds then hold Search to it. The last test covers the
- * array of category flags on its own.
+ * pin that reference down, and the random rounds then hold Search to it, by meaning and by name. A
+ * search by sound is held to finding nothing that the reference drops. Some counts and single
+ * entries are asked of Search as well. The last test covers the array of category flags on its own.
  */
 #include "core/gender_class.h"
 #include "core/name_tables.h"
@@ -62,6 +63,31 @@
     // The name must be a full entry with its number, as "Adar [1]"; FindEntryOfName has no entry
     // to give for another.
     return MatchesFilter(filter.SearchTags, filter.SearchCategories, *FindEntryOfName(name));
+}
+
+// Draws the three gender flags and every category flag.
+SearchOptions RandomOptions(std::mt19937& random)
+{
+    SearchOptions options = GendersOnly(random() % 2, random() % 2, random() % 2);
+    // About two categories in three stay on, which mixes kept and dropped entries.
+    for (bool& on : options.CategoryOn)
+        on = random() % 3 != 0;
+    return options;
+}
+
+// The passing names that are also in `wanted`; a name that several entries share stays repeated.
+std::vector<std::string_view> PassingNamesAmong(const SearchOptions& options, const std::set<std::string_view>& wanted)
+{
+    std::vector<std::string_view> names = PassingNames(options);
+    std::erase_if(names, [&wanted](std::string_view name) { return !wanted.contains(name); });
+    return names;
+}
+
+// Whether Search, asked for `text`, lists the entry `name`, a full entry name as for Passes.
+bool Finds(std::string_view name, std::string_view text, SearchMethod method, const SearchOptions& options)
+{
+    const std::vector<std::string_view> found = Search(text, method, options);
+    return std::ranges::find(found, FindEntryOfName(name)->Name) != found.end();
 }
 
 TEST(GenderClass, IrregularMeaningsClassAsTheDictionarySays)
@@ -118,7 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boy << c.girl << c.boyGirl);
-        EXPECT_EQ(PassingNames(GendersOnly(c.boy, c.girl, c.boyGirl)).size(), c.passing);
+        const SearchOptions options = GendersOnly(c.boy, c.girl, c.boyGirl);
+        EXPECT_EQ(PassingNames(options).size(), c.passing);
+        // Every meaning holds "(", so the search is left with the filter alone.
+        EXPECT_EQ(Search("(", SearchMethod::Contain, options).size(), c.passing);
     }
 }
 
@@ -135,6 +164,16 @@
     EXPECT_FALSE(Passes("Alexis [1]", girls));
     EXPECT_TRUE(Passes("Avery [1]", girls));
     EXPECT_FALSE(Passes("Plantagenet [2]", SearchOptions{}));
+    // A search by name must draw the same line; it is asked for the name without its number.
+    for (SearchMethod method : {SearchMethod::Exact, SearchMethod::Related}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        EXPECT_TRUE(Finds("Adar [1]", "Adar", method, boys));
+        EXPECT_TRUE(Finds("Audun [1]", "Audun", method, both));
+        EXPECT_FALSE(Finds("Joyanna [1]", "Joyanna", method, both));
+        EXPECT_FALSE(Finds("Alexis [1]", "Alexis", method, girls));
+        EXPECT_TRUE(Finds("Avery [1]", "Avery", method, girls));
+        EXPECT_FALSE(Finds("Plantagenet [2]", "Plantagenet", method, SearchOptions{}));
+    }
 }
 
 TEST(SearchFilter, OriginFilterUsesTheCategoryNotTheOriginLine)
@@ -153,6 +192,14 @@
     // With no category switched on nothing passes; it does not lift the restriction.
     none.CategoryOn.fill(false);
     EXPECT_TRUE(PassingNames(none).empty());
+    // Nor may any search method take an empty filter for a missing one.
+    for (SearchMethod method :
+         {SearchMethod::Exact, SearchMethod::Related, SearchMethod::Contain, SearchMethod::SoundsLike}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        EXPECT_TRUE(Search("a", method, none).empty());
+        EXPECT_TRUE(Search("a", method, OnlyCategory("Polynesian Name")).empty());
+    }
+    EXPECT_TRUE(Finds("Cruz [1]", "Cruz", SearchMethod::Exact, OnlyCategory("Polish Name")));
 }
 
 TEST(SearchFilter, CategoryCountsMatchTheCategoryTable)
@@ -182,10 +229,7 @@
     // A fixed seed repeats the same draws, so a failing round can be run again.
     std::mt19937 random(7);
     for (int round = 0; round < 24; ++round) {
-        SearchOptions options = GendersOnly(random() % 2, random() % 2, random() % 2);
-        // About two categories in three stay on, which mixes kept and dropped entries.
-        for (bool& on : options.CategoryOn)
-            on = random() % 3 != 0;
+        const SearchOptions options = RandomOptions(random);
         // Every meaning holds "(": Contain finds every entry, then filters.
         std::vector<std::string_view> searched = Search("(", SearchMethod::Contain, options);
         std::vector<std::string_view> expected = PassingNames(options);
@@ -193,6 +237,49 @@
         std::ranges::sort(searched);
         std::ranges::sort(expected);
         ASSERT_EQ(searched, expected) << "round " << round;
+    }
+}
+
+TEST(SearchFilter, SearchByNameKeepsExactlyWhatMatchesFilterKeeps)
+{
+    const std::pair<SearchMethod, std::string_view> cases[] = {
+        {SearchMethod::Exact, "a"},
+        {SearchMethod::Exact, "AV"},
+        {SearchMethod::Related, "ar"},
+        {SearchMethod::Related, "ver"},
+    };
+    for (const auto& [method, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        // With every flag on the search gives all the names that the text can reach under any
+        // options, so the matching of the text itself is not in question here.
+        const std::vector<std::string_view> unrestricted = Search(text, method, SearchOptions{});
+        const std::set<std::string_view> reachable(unrestricted.begin(), unrestricted.end());
+        ASSERT_FALSE(reachable.empty());
+        std::mt19937 random(11);
+        for (int round = 0; round < 6; ++round) {
+            const SearchOptions options = RandomOptions(random);
+            std::vector<std::string_view> searched = Search(text, method, options);
+            std::vector<std::string_view> expected = PassingNamesAmong(options, reachable);
+            std::ranges::sort(searched);
+            std::ranges::sort(expected);
+            ASSERT_EQ(searched, expected) << "in round " << round;
+        }
+    }
+}
+
+// Which names sound alike is not settled here, so only one direction is checked: whatever a
+// search by sound finds must pass the filter.
+TEST(SearchFilter, SearchBySoundFindsOnlyWhatMatchesFilterKeeps)
+{
+    // Without a single find the rounds below would check nothing.
+    ASSERT_FALSE(Search("Abarim", SearchMethod::SoundsLike, SearchOptions{}).empty());
+    std::mt19937 random(13);
+    for (int round = 0; round < 6; ++round) {
+        const SearchOptions options = RandomOptions(random);
+        const std::vector<std::string_view> passing = PassingNames(options);
+        const std::set<std::string_view> kept(passing.begin(), passing.end());
+        for (std::string_view name : Search("Abarim", SearchMethod::SoundsLike, options))
+            EXPECT_TRUE(kept.contains(name)) << name << " in round " << round;
     }
 }
 
